When someone pairs with us by code and their profile has no display name, the new contact is called "Peer", even if the profile carries a handle that would identify them. After two such pairings, the contacts can't be told apart by name. Display names that do arrive are passed on exactly as written, so stray line breaks, tabs and padding end up in the contact's name. A newly paired contact should fall back to the handle before "Peer". Names taken from a hello should be tidied to one line with single spaces. A contact we already have must not be renamed to its handle.

The name of a paired contact is decided in `add_paired_contact`. The present code trims `profile.display_name`, and if nothing is left it uses the literal "Peer"; otherwise it takes `profile.display_name` itself. The trimmed text serves only the emptiness test. The value posted to "/contacts" as `displayName` is the raw string, with any padding or line breaks still in it.

`HelloProfile` also has a `handle`, which this choice never looks at. That is the real gap. A person who fills in a handle but no display name has told us what to call them, and we still file them as "Peer". Two people who do the same become two contacts with an identical name, and the user has to open each one to find out who it is.

The same name travels a second way. `hello_body` builds the JSON for both "/peer/accept-key" and "/peer/hello", and it copies `p.display_name` unchanged into `displayName`. If I tidied the name only where the contact is created, the accept-key request that follows at once would still carry the untidy form. The handler probably writes a name it is given into the record, so creation and the later requests have to agree on the text.

A concrete case: a profile arrives with the display name "Blue\n Kite " and the handle "kite". Today the trimmed text is not empty, so "/contacts" receives "Blue\n Kite " with its line break and trailing space, and "/peer/accept-key" receives the same. With the change, both receive "Blue Kite". The handle plays no part here, because the display name has something in it.

The second case is an empty display name with the handle "kite". Today the contact is created as "Peer", and the accept-key body carries an empty `displayName`. With the change, both carry "kite". If the handle is empty as well, the contact is still created as "Peer", so a profile that offers no name at all gets the contact name it gets now.

I want one small function that yields the name of a new contact: the display name, then the handle, then "Peer". Each candidate is tidied before it is tested, so a display name made only of blanks counts as missing and the handle gets its turn. The tidying itself is a separate function, because a hello from an existing contact needs it without the fallbacks.

That distinction matters most for "/peer/hello". The contact there already exists, and its name may have come from a mailbox or from the user. If I put the handle into `displayName` whenever the display name is empty, every accepted hello could rename that contact to its handle. So this request gets the tidied display name and nothing in its place: an empty display name stays an empty string, exactly as it is sent today.

For this reason `hello_body` takes the name as a parameter instead of choosing it. Its two callers want different things, and a rule hidden inside the body builder would need a flag to tell them apart. With a parameter, each call states which name it means. The remaining members of the body stay as they are.

Another option would be to fill the gap on the sending side, by putting our own handle into an empty display name before the hello goes out. I decide against it. It would help only against peers that run the new code, and the receiver could no longer tell a chosen display name from a substituted handle. It would then rename existing contacts in just the way I want to avoid.

As for what counts as blank, ASCII white space and control characters are the obvious part. Names also arrive from input methods that type U+3000, and from copied text that contains U+00A0 or U+2028, so I include the Unicode spaces and line breaks. I leave out U+200B to U+200D. The joiners hold emoji and some scripts together, and U+200B marks a word break that is not meant to be seen, so turning any of them into a visible space would damage a valid name.

The text is UTF-8, and I can scan it bytewise without decoding it. The multi-byte blanks begin with 0xC2, 0xE1, 0xE2 or 0xE3, and these are lead bytes that never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. Bytes that do not start a blank are copied as they are, so accented letters and other scripts come through unchanged.

I considered a length limit and leave it out. The contact's mailbox may publish the full name, and a shortened copy from the hello could then alternate with it in the record. How much of a long name to show is a question for the interface. Collapsing blanks does not lose any of the words.

Nothing changes for callers. `add_paired_contact` and `apply_hello_frame` keep their signatures, and the engine tests call `apply_hello_frame` directly for both a pairing link and a known contact. A display name that is already on one line with single spaces gives the same bytes as before, so ordinary names reach the API unaltered. The checks on `profile.id` and the `gitUrl` value are not involved.

A test should pin the order of the choice for a pairing hello: the display name wins over the handle, the handle wins over "Peer", and "Peer" remains when both are blank. One case should use a display name of only U+3000 with a handle present, and another a name with a line break inside it. The case I care about most is an existing contact whose proven hello has an empty display name and a handle: its record must keep the name it had. That also depends on how "/peer/hello" treats an empty `displayName`, which still has to be checked but does not change here.

@@ -1,7 +1,8 @@
 // The hello exchange: the own profile when a link comes up, with a challenge
 // for the peer and the answer to the peer's; a peer's hello, once it has
 // answered, kept current in the API; a changed key held for the user; and a
-// pairing link moved to the new contact its peer becomes.
+// pairing link moved to the new contact its peer becomes, named by the peer's
+// display name or handle.
 #include <api_core/routes.hpp>
 #include <crypto_core/random.hpp>
 #include <support/encoding.hpp>
@@ -16,6 +17,61 @@
 using detail::member;
 using webrtc_core::ChatFrame;
 namespace chat = webrtc_core::chat;
+
+namespace {
+// The name of a new contact whose profile has neither a display name nor a
+// handle.
+constexpr std::string_view kNamelessPeer = "Peer";
+
+// How many bytes the blank character at the start of `text` takes; 0 when it
+// starts with none. Blank are ASCII white space and control characters and
+// the spaces and line breaks of Unicode, but not U+200B to U+200D: those
+// stand inside words and emoji and are not meant to be seen.
+std::size_t blank_at_start(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  // U+2000 to U+200A.
+  if (text.size() >= 3 && text.starts_with("\xe2\x80")) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8a) return 3;
+  }
+  // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+  for (const std::string_view blank : {"\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\xa8", "\xe2\x80\xa9",
+                                       "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name with every run of blank characters as one space and none at
+// either end; empty when there is nothing else in it.
+std::string name_on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_at_start(text); blank != 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// What a new contact is called: its display name, else its handle.
+std::string new_contact_name(const HelloProfile& p) {
+  for (const std::string* given : {&p.display_name, &p.handle}) {
+    std::string name = name_on_one_line(*given);
+    if (!name.empty()) return name;
+  }
+  return std::string(kNamelessPeer);
+}
+}  // namespace
 
 std::string LiveEngine::challenge_for(const std::string& id) {
   if (auto it = challenges_.find(id); it != challenges_.end()) return it->second;
@@ -74,8 +130,7 @@
   const std::string_view pid = detail::trim_space(profile.id);
   if (pid.empty() || pid == "pending") co_return std::unexpected(std::string("contact: no profile id"));
   const std::string git_url = "webrtc://" + profile.id;
-  const std::string name =
-      detail::trim_space(profile.display_name).empty() ? std::string("Peer") : profile.display_name;
+  const std::string name = new_contact_name(profile);
   // The API refuses a profile id another contact holds: a code's peer that
   // names a known person's id is not taken for that person.
   auto adding = api->dispatch(
@@ -89,7 +144,9 @@
 }
 
 namespace {
-Json hello_body(const std::string& contact_id, const HelloProfile& p) {
+// What the API is told of a hello. The caller chooses the name: a new contact
+// needs one in any case, a known one has its own already.
+Json hello_body(const std::string& contact_id, const HelloProfile& p, std::string display_name) {
   return Json::object({{"contactId", contact_id},
                        {"peerProfileId", p.id},
                        {"publicKey", p.public_key},
@@ -97,7 +154,7 @@
                        {"deviceId", p.device_id},
                        {"gitMailbox", p.git_mailbox},
                        {"onionAddress", p.onion_address},
-                       {"displayName", p.display_name}});
+                       {"displayName", std::move(display_name)}});
 }
 }  // namespace
 
@@ -137,7 +194,9 @@
     const auto added = co_await std::move(adding);
     if (!added) co_return std::nullopt;
     const std::string contact_id = *added;
-    auto accepting = api->dispatch("POST", "/peer/accept-key", hello_body(contact_id, profile));
+    // The same name the contact was just made with.
+    auto accepting =
+        api->dispatch("POST", "/peer/accept-key", hello_body(contact_id, profile, new_contact_name(profile)));
     (void)co_await std::move(accepting);
     auto adopting = links_->adopt_session(std::string(kPairId), contact_id);
     (void)co_await std::move(adopting);
@@ -155,7 +214,10 @@
   }
   // A contact's hello is checked against the key its mailbox published or
   // the user accepted; it brings no key of its own.
-  auto telling = api->dispatch("POST", "/peer/hello", hello_body(id, profile));
+  // An empty display name stays empty here: the handle must not replace the
+  // name the contact is known by.
+  auto telling =
+      api->dispatch("POST", "/peer/hello", hello_body(id, profile, name_on_one_line(profile.display_name)));
   const api_core::Response told = co_await std::move(telling);
   const std::string trust = text_of(told.body, "trust");
   if (trust == "mismatch") {
